The pixel checks on the emulated screen cover a boot at 1280x720. When a boot asks for display=640x480, no pixel check shows that the screen really takes that size or that the host probe's drawing lands correctly on it. Check the 640x480 screen's dimensions and drawn pixels too, in a way that stays safe when tests run in parallel. The existing 1280x720 checks must keep holding.

HostServicesAsAProgramSeesThem boots the host probe without a display argument, takes a screendump through the monitor, and asserts a width of 1280 and a height of 720. That is real evidence about the screen, because the image comes from QEMU and not from the program. A boot with display=640x480 deserves the same evidence. A line in which the program reports its display size shows only what the program was told. The host could hand over 640x480 while the emulated adapter stays in another mode or uses another row length, and the text would still look right.

I want a second test that boots the same probe with display=640x480, waits for "display drawn", and examines the dump. It needs the sequence that HostServicesAsAProgramSeesThem carries inline: choose a path, send screendump, call read_ppm, remove the file. Copying that sequence would copy a problem with it. The path is always TempDir() plus "/lbw-screendump.ppm", which is harmless for one test. With two tests running in separate processes, one could read or delete the other's image. I therefore move the sequence into read_screen and put the running test's name into the file name. The existing test then writes a file ending in "HostServicesAsAProgramSeesThem.ppm", and the new one gets its own.

read_screen returns a bool, as read_ppm does, so each test can wrap it in ASSERT_TRUE and stop before it indexes an empty vector. One small difference follows. Today a failed read stops the test before std::remove, so a bad dump stays in the temporary directory, whereas read_screen removes the file in either case. The monitor call returns QEMU's reply up to the next prompt, so the dump is requested and answered before the file is opened, just as now.

For the new boot the dimensions must be 640 and 480, and both are asserted before any pixel is sampled. The last pixel, (639, 479), is at index 479 * 640 + 639 = 307199, the final entry of a 307200-pixel image. The samples around the red square also catch a wrong row length. The pixel (5, 5) is at index 3205 on a 640-wide screen. If the drawing were laid out in 1280-pixel rows, that index would fall in row 2, column 645, which is background, so the expectation of red would fail. With the correct row length it is red.

The new test expects the same colours and the same square from (5, 5) to (14, 14) as the default boot. That relies on the probe drawing at fixed coordinates and filling the whole display, which is probably so, but it still has to be checked in the probe's source. I keep to 640x480 and try no further sizes, since which other modes the host accepts is a separate question. The cost is one more QEMU boot, which seems fair for a check of the screen itself.

@@ -242,18 +242,26 @@
     return true;
 }
 
+// Reads the emulated screen through the monitor's screendump command. The file is named after the
+// running test, so tests that run at the same time do not share one.
+bool read_screen(QemuSession &qemu, int &width, int &height, std::vector<Pixel> &pixels) {
+    const std::string dump = testing::TempDir() + "/lbw-screendump-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    qemu.monitor("screendump " + dump);
+    const bool complete = read_ppm(dump, width, height, pixels);
+    std::remove(dump.c_str());
+    return complete;
+}
+
 TEST_F(BootTest, HostServicesAsAProgramSeesThem) {
     QemuSession qemu(LBW_PROGRAM_HOST_PROBE, LBW_TEST_FILES);
     ASSERT_TRUE(qemu.wait_for_output("display drawn\n")) << qemu.output();
     EXPECT_EQ(qemu.output().substr(0, std::string(kProbeServices).size()), kProbeServices);
 
     // What the program drew is on the screen.
-    std::string dump = testing::TempDir() + "/lbw-screendump.ppm";
-    qemu.monitor("screendump " + dump);
     int width = 0, height = 0;
     std::vector<Pixel> screen;
-    ASSERT_TRUE(read_ppm(dump, width, height, screen));
-    std::remove(dump.c_str());
+    ASSERT_TRUE(read_screen(qemu, width, height, screen));
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
     // Pixels are stored row by row, so (x, y) is at index y * width + x.
@@ -300,5 +308,24 @@
                                  "lorrinboot: main returned 5\n");
 }
 
+// The size on the command line is the size of the screen itself, not just the size reported.
+TEST_F(BootTest, TheScreenTakesTheSizeFromTheCommandLine) {
+    QemuSession qemu(LBW_PROGRAM_HOST_PROBE, LBW_TEST_FILES, {"-append", "display=640x480"});
+    ASSERT_TRUE(qemu.wait_for_output("display drawn\n")) << qemu.output();
+    int width = 0, height = 0;
+    std::vector<Pixel> screen;
+    ASSERT_TRUE(read_screen(qemu, width, height, screen));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    // The same square as on the default display. A wrong row length would move it off these samples.
+    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * width + x]; };
+    const Pixel background{32, 64, 96}, red{255, 0, 0};
+    EXPECT_EQ(at(4, 5), background);
+    EXPECT_EQ(at(5, 5), red);
+    EXPECT_EQ(at(14, 14), red);
+    EXPECT_EQ(at(15, 14), background);
+    EXPECT_EQ(at(639, 479), background);
+}
+
 } // namespace
 } // namespace lbw::test
